Undoing or redoing a parent change marks only the re-parented object's world matrix as stale. Its descendants can keep their old world placement, and the gizmo pivot is not asked to follow. Both should follow the restored parent, so that the scene and gizmos match the hierarchy.

The kUndoParent case takes the object off its current parent, attaches it to the recorded one and sets kDirtyParent on that object alone. The descendants depend on the same chain of matrices, but nothing in this case touches them. Rebuilding the object's world matrix does mark its descendants, but only from that point on. A child that is drawn or picked before the rebuild still looks clean and probably uses its old matrix. The pose setters mark descendants too, but they return early when the value is equal, which is the situation the existing comment describes for the pose record.

Take a parent at (10, 0, 0), an object with local position (0, 0, 0) and its child with local position (1, 0, 0), all without rotation or scale. The object has been made top-level with its local pose unchanged, so the child's clean world matrix has translation (1, 0, 0). Undoing this today gives the object kDirtyParent but leaves the child's dirty bits at 0, so its matrix still says (1, 0, 0). With the change the child also carries kDirtyParent. Its next rebuild first refreshes the stale ancestor and then gives (11, 0, 0).

RenderObject has MarkDescendants for this purpose, but it is protected, so this function cannot call it. Calling a pose setter with the current value would not help, because equal values mark nothing. GetHierarchy with includeSelf set returns the object and everything below it, and AddDirtyFlags is public, so a small local helper can mark the whole subtree. Adding kDirtyParent to a node that already has it is harmless. An object without children gets the same single flag as now.

The selection centre is the mean of world positions, so re-parenting can move it even when no local value changes. The case therefore also calls MarkPivotDirty, and the pivot moves at the next refresh. A parent record on its own leaves the local pose alone, so I add no refresh of the parameter boxes here. A test should use a parent record without a pose record, start with clean matrices on an object, its child and its grandchild, and check kDirtyParent on all three after undo and again after redo. It should also rebuild the grandchild first and compare its world position, then check that the pivot lands on the selection's new centre.

@@ -16,6 +16,15 @@
         scene->AddRenderObject(object);
     else
         scene->AddTransparentObject(object);
+}
+
+// After a change of the object's parent: its world matrix and those of all
+// its descendants are stale.
+void MarkHierarchyStale(RenderObject* object)
+{
+    std::vector<RenderObject*> nodes;
+    object->GetHierarchy(nodes, true);
+    for (RenderObject* node : nodes) node->AddDirtyFlags(kDirtyParent);
 }
 
 }  // namespace
@@ -72,9 +81,11 @@
     case kUndoParent:
         object->RemoveFromParent();
         AttachToParent(static_cast<RenderObject*>(const_cast<void*>(data)), object);
-        // The world matrix follows the new parent even where the pose record
-        // after it sets the same local values.
-        object->AddDirtyFlags(kDirtyParent);
+        // The world matrices of the object and its descendants follow the new
+        // parent even where a pose record of the same step sets the same local
+        // values; the selection's centre may move with them.
+        MarkHierarchyStale(object);
+        selection.MarkPivotDirty();
         break;
     case kUndoLightOff:
         // A deleted light that was on shines again when the deletion is undone.
